The traffic parameters let an input go on at `stuckFromMs`, and it is documented to stay on. It only does so on an input that nothing else drives. On a door limit, a call, a motor or the chattering input, the next off transition ends the fault, while `TruthUntil` still reports it stuck to the end.

We want a stuck input to stay on whichever channel is chosen, with the other inputs behaving as before. The truth should leave out figures that begin or end on that input once it is stuck, so reports can be checked against such a capture.

A stuck input is produced today by a single `Emit` in the constructor: one transition to level 1 on `stuckChannel` at `stuckFromMs`. Nothing remembers that the channel is supposed to stay there. `Next` pops the earliest pending transition and hands it out unconditionally, so any later level 0 queued for the same channel goes out like any other. The fault therefore lasts only on a channel that no other part of the generator drives.

`TruthUntil` takes the opposite view. It appends a "stuck" entry from `stuckFromMs` to the end of the requested time, whatever happened on the channel. On a driven channel the transitions and the truth contradict each other: the truth claims an unbroken active period that the capture does not contain. The header says that the input goes on and stays on, so the truth is right about the intent and the transitions are wrong.

Chatter gives an example with exact numbers. Take `chatterChannel` and `stuckChannel` both 23, `stuckFromMs` 100000, and the default 60000 ms interval and 15 ms pulse. The pulses start at 30000, 90000, 150000 and so on. Today the input goes on at 100000, gets a repeated on at 150000 and goes off at 150015. `TruthUntil(200000)` nevertheless lists a chatter pulse at 150000 beside a stuck entry that starts at 100000 and lasts 100000 ms. With the change, the pulses at 30000 and 90000 remain, the input goes on at 100000, and it has no further transitions. The truth then holds two chatter entries and the stuck one.

The place to enforce the fault is `Next`, because every transition leaves through it. Once the stuck time is reached, it discards whatever is popped for that channel, except a level 1 at exactly `stuckFromMs`, which is how the fault itself arrives. Filtering in `Emit` looks equivalent, but it would also have to tell the constructor's own stuck transition from the rest, and `Emit` is called at planning time, far from where the order is finally decided. Filtering on the way out also copes with an off transition at the very same millisecond: whether it is popped before or after the stuck transition, it is dropped and the input ends up on.

I also considered letting the fault alter the lift's behaviour, for example by having a stuck call ignored by the planner. I prefer not to. The fault is in the observed input, and if the planning stays as it is, the traffic on the other channels is the same with and without the fault. That is easy to reason about and makes a strong check. It also keeps the random sequence intact, so a given seed still describes the same lift.

The truth needs matching care, because an event may still happen in the simulation while the edge that would show it is gone. A figure has a beginning and an end, and they are not always on the same input. A trip, a call wait, a chatter pulse or an out-of-service spell begins and ends on its recorded channel. An opening ends on the open limit, a closing on the closed limit, a dwell on the close relay, and a reopening is marked by the open relay coming back. Comparing only the recorded channel would miss half of the door figures, so a small helper in the anonymous namespace names the ending input for each kind.

An entry is then left out if its beginning falls on the stuck input at or after `stuckFromMs`, or if its end does. Suppose a dwell starts at 52000 and lasts 4000 ms, and `kDoorCloseRelay` sticks at 54000. Its real end at 56000 is hidden, because the relay input already went on at 54000. Today the entry is returned; with the change it is not. The same dwell with the relay stuck from 60000 is still returned, since both edges are seen. The comparison uses unscaled times, as `truth_` does, and so has to come before `Scaled` is applied.

Two smaller points follow. A stuck channel with a negative time, or no channel at all, means no fault, so the constructor normalises both fields to one off state, and the later tests need to look only at the channel. `PlanChatter` also has no reason to keep planning pulses on an input that is already stuck. It can stop for good by setting `nextChatterAt_` to `kNever`. A pulse that began before the fault is still handled by the filter and by the truth check: with the fault at 90010, the pulse from 90000 to 90015 never ends and is not listed.

One case is a matter of definition. If the input is already on when the fault begins, the "stuck" entry still starts at `stuckFromMs`, which is the start of the fault and not of the active period. A report probably dates the period from the earlier rise, so a comparison on such an input has to allow for that. I leave the entry's meaning alone, because the parameter defines it.

Tests should run the same seed with and without a stuck input on a driven channel, such as `kDoorClosedLimit`. They should check that the channel has no level 0 from `stuckFromMs` on and that the transitions on all other channels are equal. A second test should compare the truths and expect only the figures resting on the lost edges to disappear. Captures whose stuck input is otherwise idle must come out unchanged. `ApplyTransition` already ignores a repeated level, so dropping the redundant on transitions makes no difference to a recorded capture.

@@ -13,6 +13,28 @@
 constexpr int64_t kEdgePulseMs = 300;
 constexpr int64_t kCancelMs = 100;
 constexpr int64_t kAnswerMs = 300;  // a call pressed where the door stands open
+
+// True when `channel` is the stuck input and has stuck by `at`: from then on
+// it shows the fault and nothing of what the lift does.
+bool StuckBy(const LiftTrafficParameters& p, int channel, int64_t at) {
+  return p.stuckChannel > 0 && channel == p.stuckChannel && at >= p.stuckFromMs;
+}
+
+// The input whose edge ends a figure. It begins on its own channel; the door
+// figures end on another one, the rest where the same input goes off.
+int EndChannel(const LiftTruth& t) {
+  if (t.kind == "door_open") return LiftChannels::kDoorOpenLimit;
+  if (t.kind == "door_close") return LiftChannels::kDoorClosedLimit;
+  if (t.kind == "dwell") return LiftChannels::kDoorCloseRelay;
+  if (t.kind == "reopen") return LiftChannels::kDoorOpenRelay;
+  return t.channel;
+}
+
+// True when the stuck input hides the beginning or the end of a figure, so
+// that no capture can show it whole.
+bool HiddenByStuck(const LiftTrafficParameters& p, const LiftTruth& t) {
+  return StuckBy(p, t.channel, t.startMs) || StuckBy(p, EndChannel(t), t.startMs + t.durationMs);
+}
 
 }  // namespace
 
@@ -29,7 +51,12 @@
   } else {
     p_.outOfServiceFromMs = p_.outOfServiceToMs = -1;
   }
-  if (p_.stuckChannel > 0 && p_.stuckFromMs >= 0) Emit(p_.stuckFromMs, p_.stuckChannel, 1);
+  if (p_.stuckChannel > 0 && p_.stuckFromMs >= 0) {
+    Emit(p_.stuckFromMs, p_.stuckChannel, 1);
+  } else {
+    p_.stuckChannel = 0;
+    p_.stuckFromMs = -1;
+  }
   nextChatterAt_ = p_.chatterChannel > 0 && p_.chatterEveryMs > 0 ? p_.chatterEveryMs / 2 : kNever;
   nextCallAt_ = std::max<int64_t>(1000, p_.callIntervalMs / 2);
 }
@@ -50,6 +77,10 @@
     if (!pending_.empty() && pending_.top().at <= horizon) {
       const Pending e = pending_.top();
       pending_.pop();
+      // A stuck input goes on and stays on: of what is planned for it from
+      // that moment, only the going on itself comes through.
+      const bool goesStuck = e.level == 1 && e.at == p_.stuckFromMs;
+      if (StuckBy(p_, e.channel, e.at) && !goesStuck) continue;
       out = {Scaled(e.at), e.channel, e.level};
       return true;
     }
@@ -63,6 +94,10 @@
 
 void LiftTraffic::PlanChatter() {
   const int64_t at = nextChatterAt_;
+  if (StuckBy(p_, p_.chatterChannel, at)) {
+    nextChatterAt_ = kNever;  // a stuck input chatters no more
+    return;
+  }
   nextChatterAt_ += p_.chatterEveryMs;
   Emit(at, p_.chatterChannel, 1);
   Emit(at + p_.chatterPulseMs, p_.chatterChannel, 0);
@@ -184,12 +219,14 @@
 std::vector<LiftTruth> LiftTraffic::TruthUntil(int64_t ms) const {
   std::vector<LiftTruth> out;
   for (const LiftTruth& t : truth_) {
+    // The lift did it, but the stuck input does not show it.
+    if (HiddenByStuck(p_, t)) continue;
     LiftTruth s = t;
     s.startMs = Scaled(t.startMs);
     s.durationMs = Scaled(t.startMs + t.durationMs) - s.startMs;
     if (s.startMs + s.durationMs < ms) out.push_back(s);
   }
-  if (p_.stuckChannel > 0 && p_.stuckFromMs >= 0 && Scaled(p_.stuckFromMs) < ms) {
+  if (p_.stuckChannel > 0 && Scaled(p_.stuckFromMs) < ms) {
     out.push_back({"stuck", Scaled(p_.stuckFromMs), ms - Scaled(p_.stuckFromMs), p_.stuckChannel, 0, ""});
   }
   std::stable_sort(out.begin(), out.end(), [](const LiftTruth& x, const LiftTruth& y) { return x.startMs < y.startMs; });
